omnisetup-sim silently misreads malformed option values instead of refusing them. `--line-rate 10k` runs at 10 bytes per second, `--hangup-after -1` becomes a huge count, `--refuse-block 70000` refuses block 4464, and `--lead 0x17` sends a NUL before the ETB. A demo or manual test then exercises a different fault from the one requested.

Values converted to numbers must be whole decimal numbers within the range the option can use. That rules out negative counts and delays, and picture sides or bit depths below 1. `--lead` must be complete pairs of hex digits. Anything else should stop startup with a message naming the option and the value.

The option parser hands most numeric values straight to `std::stoi` or `std::stoul` and uses whatever comes back. Both functions read the longest numeric prefix and stop there, and they report how much they consumed only to a caller that passes a position argument. None of the option calls passes one, so any text after the digits is lost without a word.

The second weakness is the sign. `std::stoul` accepts a leading minus and wraps the result, so `--hangup-after -1` becomes the largest `unsigned long`, a count that is never reached. For `--answer-delay` and `--restart-pause` the wrapped value goes into a signed millisecond count and, on the usual 64-bit platform, ends up negative again. The `std::stoi` options take negative numbers as they are, including a negative picture width or bit depth.

The third is the cast in `--refuse-block`. The block number is converted to `std::uint16_t` after parsing, so 70000 turns into 70000 minus 65536, which is 4464. The user asks for a fault on one block and gets it on another, or sees no fault at all if the download is shorter than that. The comment beside the cast describes the truncation, but nothing tells the person typing the command.

`fromHex` has the same character. It walks the text two characters at a time, drops an odd last one, and lets `std::stoi` in base 16 accept a pair that is only partly hex. For `0x17` the first pair is `0x`, which parses as 0, and the second is `17`, so the reader leads every reply with a NUL and then the ETB. For `1G` it yields the byte 0x01.

The file already holds the right rule in one place. The `garbage` steering command passes `used` to `std::stoi`, compares it with the length of the text and checks a range, so `garbage 12x` is refused. The options deserve that same rule, so I want one function that states it and that both the options and `garbage` call, rather than a copy of the check at each option.

That function is a template, `wholeNumber`, over the type the setting needs, because the settings differ: `int` for attempts and times, `std::size_t` for counts, `std::uint16_t` for the block number, and the millisecond `rep` for delays. It parses with `std::stoll`, requires that the whole text was consumed, and asks `std::in_range` whether the result fits the type before casting. That order matters: comparing a negative `long long` directly with a `std::size_t` bound would convert it to unsigned and bring the wrap back. The shared helper header already relies on `std::type_identity_t`, so C++20 is available.

I consider `std::from_chars`, which reports range errors per type and never throws. It refuses a leading plus sign and leading blanks, though, and `std::stoi` and `std::stoul` accept both today. Someone who pastes a padded number from another command has done nothing wrong, so I stay with the `sto` family. The price is that a `std::size_t` option stops at the largest `long long` instead of the largest `unsigned long`, which is no loss for a count of commands, blocks or bytes per second.

The lower bounds follow what each setting can mean. Counts, delays and repeat times start at 0, since several of these settings document 0 as never or as no limit. A picture side and a bit depth start at 1. `--tune-success` and `--error-report` start at -1, because -1 means never for the first and no report for the second, so a blanket ban on negative numbers would break a documented use.

I leave the upper ends open beyond what the type holds. An error report with an unlisted code is a reasonable thing to send at a program under test, and a tuning attempt above 3 probably just behaves as never. Refusing those would be a judgement about content rather than a repair of misread text. For the block number the type itself supplies the limit of 65535.

The message needs care as well. When a conversion fails outright today, the exception text is the library's own, typically just `stoi`, which says nothing about which option is at fault. `wholeNumber` swallows that exception and throws its own `std::invalid_argument` with the option, the range and the offending text. The upper bound is left out of the message when the type reaches as far as `long long` does, because a nineteen-digit limit helps nobody. An overlong number also arrives as `std::invalid_argument` now, which matches what the comment on `parseOptions` promises.

Take `--line-rate 10k`. The present call returns 10 and the simulator crawls at 10 bytes per second. With the new check `std::stoll` returns 10 with two characters consumed out of three, so startup stops with `--line-rate needs a whole number from 0 up, not "10k"`. `--line-rate 10000` gives 10000 before and after.

Take `--refuse-block 70000`. At present the map gets key 4464 with the value 4. In the new code 70000 does not fit `std::uint16_t`, so the message reads `--refuse-block needs a whole number from 0 to 65535, not "70000"`. `--refuse-block 3` still stores 4 for block 3, and `3:2` still stores 2. The two halves are checked separately, so `3:2x` is refused for its second half.

For `--lead` I check the whole text first: every character must be a hex digit and the length must be even. After that the conversion loop cannot meet a bad pair. `17` still gives one byte 0x17, and an empty value still gives no bytes, while `170`, `1G` and `0x17` are refused. Dropping the odd digit is documented in the comment above the function, so that comment has to change with it. The comment in `steer` that lists `std::stoi` among the sources of exceptions needs the same care.

A test should start the program with each kind of bad value, trailing text, a negative count, a block number of 65536 and an odd `--lead`, and expect exit status 2 with the option named on standard error. Beside those it should pin the boundaries that must stay accepted: block 65535, `--tune-success -1`, `--error-report -1` and `--hangup-after 0`. For steering, `garbage` with no count, with 0 and with 1048576 should still send, and `garbage 12x` and `garbage 1048577` should still be reported as unusable while the run goes on.

@@ -15,10 +15,12 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -133,14 +135,43 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// Takes the text two hex digits at a time; an odd last digit is dropped, so "170" gives the single
-// byte 0x17.
+// The bytes of the --lead option, two hex digits each, so "1703" gives 0x17 and 0x03. An odd digit
+// or any other character ("170", "0x17") throws std::invalid_argument; no text gives no bytes.
 std::string fromHex(const std::string& hex) {
+    const bool allDigits = std::all_of(hex.begin(), hex.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allDigits || hex.size() % 2 != 0)
+        throw std::invalid_argument("--lead needs pairs of hex digits, not \"" + hex + "\"");
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Text after the digits, a
+// number outside the range and one that Number cannot hold all throw std::invalid_argument with a
+// message that starts with `what`, the option or command the number belongs to.
+template <typename Number>
+Number wholeNumber(const std::string& what, const std::string& text, Number low,
+                   Number high = std::numeric_limits<Number>::max()) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at all, or one too long even for long long: refused below
+    }
+    // in_range comes before the casts, so a negative number never wraps to a large unsigned one.
+    if (used == 0 || used != text.size() || !std::in_range<Number>(number) ||
+        static_cast<Number>(number) < low || static_cast<Number>(number) > high) {
+        // An upper limit as large as long long's own is not worth naming.
+        const bool limited = std::cmp_less(high, std::numeric_limits<long long>::max());
+        throw std::invalid_argument(what + " needs a whole number from " + std::to_string(low) +
+                                    (limited ? " to " + std::to_string(high) : " up") +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<Number>(number);
 }
 
 // Throws std::invalid_argument for a line it cannot use.
@@ -177,7 +208,7 @@
 // One line from standard input; false for "quit". A line it cannot make sense of is reported and
 // skipped.
 bool steer(SimulatedReader& reader, const std::string& line) {
-    // Catches what parsing throws (std::stoi, unescape, the garbage range check), so a bad line is
+    // Catches what parsing throws (unescape, wholeNumber for the garbage count), so a bad line is
     // reported and the run goes on; true keeps serving.
     try {
         return steerOrThrow(reader, line);
@@ -202,12 +233,9 @@
     if (verb == "send")
         reader.send(unescape(rest));
     else if (verb == "garbage") {
-        std::size_t used = 0;
-        // No count means 64 bytes; `used` must cover the whole text, so "12x" is refused, and the
-        // count must lie between 0 and 1 << 20 (1048576).
-        const int n = rest.empty() ? 64 : std::stoi(rest, &used);
-        if ((!rest.empty() && used != rest.size()) || n < 0 || n > 1 << 20)
-            throw std::invalid_argument(rest);
+        // No count means 64 bytes; otherwise the whole text must be the count, so "12x" is
+        // refused, and it must lie between 0 and 1 << 20 (1048576).
+        const int n = rest.empty() ? 64 : wholeNumber<int>(verb, rest, 0, 1 << 20);
         // The fixed seed makes every "garbage N" send the same bytes, so runs can be repeated.
         std::mt19937 random(7);
         std::string noise;
@@ -261,27 +289,33 @@
                          Options& options) {
     // `value` is called only by options that take one; it advances the caller's index past the
     // value.
+    // The option's value as a time of 0 ms or more.
+    auto milliseconds = [&] {
+        return std::chrono::milliseconds(
+            wholeNumber<std::chrono::milliseconds::rep>(option, value(), 0));
+    };
     if (option == "--boot-loader")
         options.bootLoader = true;
     else if (option == "--refuse-block") {
         const std::string v = value();
         const std::size_t colon = v.find(':');
         // "--refuse-block 3" refuses block 3 four times and "3:2" refuses it twice; without a
-        // colon the whole text is the block number. The number is cast to 16 bits, and when the
-        // same block is given twice the last count is kept.
-        const int times = colon == std::string::npos ? 4 : std::stoi(v.substr(colon + 1));
-        options.faults.refuseBlock[static_cast<std::uint16_t>(std::stoul(v.substr(0, colon)))] =
-            times;
+        // colon the whole text is the block number. Block numbers have 16 bits, so one above
+        // 65535 is refused; when the same block is given twice the last count is kept.
+        const auto block = wholeNumber<std::uint16_t>(option, v.substr(0, colon), 0);
+        const int times =
+            colon == std::string::npos ? 4 : wholeNumber<int>(option, v.substr(colon + 1), 0);
+        options.faults.refuseBlock[block] = times;
     } else if (option == "--answer-delay")
-        options.faults.answerDelay = std::chrono::milliseconds(std::stoul(value()));
+        options.faults.answerDelay = milliseconds();
     else if (option == "--write-error")
         options.faults.writeError = true;
     else if (option == "--no-end-answer")
         options.faults.noEndAnswer = true;
     else if (option == "--nak-storm")
-        options.faults.nakStorm = std::stoi(value());
+        options.faults.nakStorm = wholeNumber<int>(option, value(), 0);
     else if (option == "--hangup-after-blocks")
-        options.faults.hangUpAfterBlocks = std::stoul(value());
+        options.faults.hangUpAfterBlocks = wholeNumber<std::size_t>(option, value(), 0);
     else if (option == "--restart") {
         // Any other word throws, which main reports with exit status 2.
         const std::string v = value();
@@ -290,7 +324,7 @@
         options.restart.kind =
             v == "quiet" ? omni::sim::RestartKind::Quiet : omni::sim::RestartKind::Replug;
     } else if (option == "--restart-pause")
-        options.restart.pause = std::chrono::milliseconds(std::stoul(value()));
+        options.restart.pause = milliseconds();
     else if (option == "--restart-9600")
         options.restart.only9600 = true;
     else if (option == "--version-after")
@@ -344,11 +378,11 @@
         else if (option == "--config")
             reader.setConfigurationText(value());
         else if (option == "--hangup-after")
-            reader.hangUpAfter(std::stoul(value()));
+            reader.hangUpAfter(wholeNumber<std::size_t>(option, value(), 0));
         else if (option == "--quiet")
             options.quiet = true;
         else if (option == "--tune-success")
-            options.tuneSuccess = std::stoi(value());
+            options.tuneSuccess = wholeNumber<int>(option, value(), -1);  // -1: never
         else if (option == "--waveform")
             options.waveform = true;
         else if (option == "--dataedit-test")
@@ -357,22 +391,24 @@
             options.gs1Sample = unescape(value());
         else if (option == "--picture") {
             const auto [width, height] = splitPair(value(), 'x', "--picture WxH");
-            capture.setPictureSize(std::stoi(width), std::stoi(height));
+            capture.setPictureSize(wholeNumber<int>(option, width, 1),
+                                   wholeNumber<int>(option, height, 1));
         } else if (option == "--bits")
-            options.imaging.bits = std::stoi(value());
+            options.imaging.bits = wholeNumber<int>(option, value(), 1);
         else if (option == "--jpeg")
             options.imaging.format = 1;
         else if (option == "--whole")
             options.imaging.whole = true;
         else if (option == "--corrupt-block") {
             const auto [block, times] = splitPair(value(), ':', "--corrupt-block I:N");
-            capture.corruptBlock(std::stoul(block), std::stoi(times));
+            capture.corruptBlock(wholeNumber<std::size_t>(option, block, 0),
+                                 wholeNumber<int>(option, times, 0));
         } else if (option == "--line-rate")
-            capture.setLineRate(std::stoul(value()));
+            capture.setLineRate(wholeNumber<std::size_t>(option, value(), 0));
         else if (option == "--error-report")
-            capture.setErrorReport(std::stoi(value()));
+            capture.setErrorReport(wholeNumber<int>(option, value(), -1));  // -1: no report
         else if (option == "--shot-hangup-after")
-            capture.hangUpAfterBlocks(std::stoul(value()));
+            capture.hangUpAfterBlocks(wholeNumber<std::size_t>(option, value(), 0));
         else if (!parseFirmwareOption(option, value, options))
             throw std::invalid_argument("unknown option " + option);
     }
